The save and open tests prove too little about what a circuit file holds. The round trip uses one board with three inputs, and several package kinds are left out of it: the 2-bit and 4-bit adders, the 3-input OR chip and both 4-input chips. A title and its font are not tried at all. Replacing an existing file, or saving at the close prompt, is only checked by whether the result can be read, so a file without its parts would pass. We want these cases covered, because a lost part is lost user work.

The round-trip slot is the strongest test of the file commands: it builds a board, saves it, closes the window, opens the file and compares. Its weakness is that it does this for a single board. It calls newCircuit("3") and buildBoard, and several later expectations are tied to that choice: one output, an input named "B", an output named "Z", switch number 3.

A comparison of two boards only says something about the kinds that are on them. Kind has fourteen values, and I know buildBoard as a mix that does not place Adder2, Adder4, ChipOu3, ChipEt4 or ChipOu4. For those five, kindCounts gives 0 before the save and 0 after the open, so the comparison passes whatever the program does with them.

A concrete case is a 4-bit adder. Suppose a rebuild skipped Adder4 entirely. Under the present lines the Adder4 entry is 0 in the original and 0 in the copy, and the test stays green. With a board that holds one Adder4, the entry is 1 in the original, and a copy that lost the part gives 0, so the counts comparison fails, as does the comparison of the stored cells.

I could simply add the five packages to buildBoard. That would crowd a board that already holds parts at hand-picked holes, and the placing routines do not check whether the place is free. Overlapping footprints would make the result depend on placement order, which is not what this test is about. A second board, buildOtherPackages, with the five anchors at least ten columns or ten rows apart, keeps both boards easy to reason about. I expect that spacing to be ample for these packages.

Two boards suggest a data-driven slot, which is how the neighbouring slots already express variants. I use a small Board enum as the column, plus the number of inputs as typed into the input box, the expected number of outputs and the expected names. The enum lives in the test class. A column holding a function pointer would be shorter, but Qt's meta-type checks are not meant for function types, whereas a plain enum is an ordinary column value.

A third row costs almost nothing and covers the other end: a circuit with one input and no parts. Its file has a header and no cells, and it must still open into a window with one switch and the name "E0". The nine-input row covers the upper limit, since kMaxInputs is 9. There the ninth input is renamed to "R", so the last name is checked as well as the first.

With several rows, the pile of local variables that records the board before closing becomes awkward. cells, holes, counts, images, items and outputs are each taken by hand from the original and then taken again from the copy in separate comparisons. I gather them in BoardSnapshot and fill it with takeSnapshot for either window. The slot still compares member by member, so a failure names the member that differs instead of reporting one unequal structure.

None of the present checks may get weaker in the move. The literal names stay literal: the first board expects E0, B, E2 and Z, where the present lines look at "B" and "Z" only. The switch check goes from switch 3 to every input of the row, and the label check goes from label 2 to every label. The ChipsEt3 image count is still 1 for the first board, and ChipsOu4 gets the same check for the second.

The modified flag needs a small move. buildBoard sets it at its end, so that a successful save can be seen clearing it, but the row without parts calls no builder. Setting the flag in the slot after the board is built serves all three rows, so the builder no longer needs to do it.

storedCells encodes a circuit in memory and decodes those bytes. It says what the format keeps, but nothing about the file on disk. I split the reduction to tuples into cellsOf, so that cellsInFile can apply the same reduction to a file that is really read. The control indices stay out of the tuples, as they do today, because a rebuild may number parts differently. If the file is refused, its data is default and the list is empty, so comparing it with a board that has parts still fails.

That helper closes the second gap. When the user answers Oui to the overwrite question, the present check is only that readCircuitFile(...).ok() holds. The circuit there has one input and I see no part placed in it, so even a perfect save writes no cells. I place one LED at column 10, row 10. The file must then hold exactly one cell and match the active circuit, while a file written with the header alone, which passes today, gives 0 cells and fails.

The close prompt has the same shape. After Oui and a successful save the window is gone, and the test checks that x.gvl reads. By then there is no circuit left to compare with, so I take the stored cells before the prompt and compare the file with them afterwards. The rows in which the circuit stays open do not use this list, and their expectations are unaffected.

The title gets a slot of its own and stays out of the round-trip rows. Those rows compare the number of scene items, and a title written straight into the circuit is probably not drawn the way an opened one is, so the item counts could differ for a reason unrelated to the file. The title slot uses an accented letter, because the header describes the stored text as Windows-1252 and the in-memory text as UTF-8. It uses a size of 105000 ten-thousandths, which is 10.5 points, so a size rounded to whole points would show.

Finally, the claim that the two boards cover all fourteen kinds should not rest on a comment. A short slot builds both on plain circuits, which have a silent view by default, adds the counts and requires each sum to be above 0. If someone later adds a kind or removes the only part of a kind from a builder, that slot fails with the name of the missing kind. What still has to be confirmed by running is that the five new placements come back hole for hole; I expect so, since the rebuild uses the ordinary placing routines.

@@ -127,22 +127,46 @@
     // an open, not only parts.
     k.inputNames[2] = "B";
     k.outputNames[1] = "Z";
-    // Marked modified so a successful save can be seen clearing the flag.
-    k.modified = true;
-}
-
-// What the file keeps of a board, without the control indices: every stored
-// cell's layer and hole, and the gate types.
-std::vector<std::tuple<int, int, int, int>> storedCells(const Circuit &k)
+}
+
+// The package kinds that buildBoard leaves out, on a circuit of nine inputs.
+void buildOtherPackages(Circuit &k)
+{
+    // The anchors lie far apart, because the placing routines do not check that a place is free.
+    gvl::placePackage(k, Kind::Adder2, 10, 3);
+    gvl::placePackage(k, Kind::Adder4, 30, 3);
+    gvl::placePackage(k, Kind::ChipOu3, 10, 13);
+    gvl::placePackage(k, Kind::ChipEt4, 30, 13);
+    gvl::placePackage(k, Kind::ChipOu4, 20, 23);
+    // The last input a circuit can have is renamed, so the end of the list of names is checked.
+    k.inputNames[gvl::kMaxInputs] = "R";
+}
+
+using StoredCells = std::vector<std::tuple<int, int, int, int>>;
+
+// What a file keeps of a board, without the control indices: every stored
+// cell's layer and hole, and the gate types. Empty for a refused file.
+StoredCells cellsOf(const gvl::CircuitFileRead &read)
+{
+    StoredCells out;
+    for (const gvl::FileCell &cell : read.data.cells)
+        out.emplace_back(cell.code, cell.col, cell.row, cell.code == 2 ? cell.value : 0);
+    return out;
+}
+
+// The cells a save of the circuit would write now.
+StoredCells storedCells(const Circuit &k)
 {
     // Encodes the board and decodes the bytes again. What gets compared is therefore what the file
     // format keeps, not the in-memory layout.
     const gvl::EncodedCircuit encoded = gvl::encodeCircuitFile(k);
-    const gvl::CircuitFileRead read = gvl::decodeCircuitFile(encoded.bytes);
-    std::vector<std::tuple<int, int, int, int>> out;
-    for (const gvl::FileCell &cell : read.data.cells)
-        out.emplace_back(cell.code, cell.col, cell.row, cell.code == 2 ? cell.value : 0);
-    return out;
+    return cellsOf(gvl::decodeCircuitFile(encoded.bytes));
+}
+
+// The cells of a file on the disk.
+StoredCells cellsInFile(const QString &path)
+{
+    return cellsOf(gvl::readCircuitFile(QFile::encodeName(path).toStdString()));
 }
 
 // One entry per hole, column by column and then row by row: kColumns times kRows values, always in
@@ -173,6 +197,35 @@
     for (int i = 0; i <= static_cast<int>(ImageKind::Oscillo); ++i)
         out.push_back(static_cast<int>(scene.images(static_cast<ImageKind>(i)).size()));
     return out;
+}
+
+// What a save and an open must give back of a circuit and of its drawing. It holds copies only, so
+// it outlives the window it was taken from.
+struct BoardSnapshot {
+    StoredCells cells;
+    std::vector<int> holes;
+    std::vector<int> counts;
+    std::vector<int> images;
+    qsizetype items = 0;
+    int outputs = 0;
+    QStringList names;  // of the inputs in use, then of the outputs in use
+};
+
+BoardSnapshot takeSnapshot(const CircuitWindow &w)
+{
+    const Circuit &k = w.circuit();
+    BoardSnapshot s;
+    s.cells = storedCells(k);
+    s.holes = holeStates(k);
+    s.counts = kindCounts(k);
+    s.images = imageCounts(*w.scene());
+    s.items = w.scene()->items().size();
+    s.outputs = k.outputCount;
+    for (int i = 1; i <= k.inputCount; ++i)
+        s.names << QString::fromStdString(k.inputNames[i]);
+    for (int i = 1; i <= k.outputCount; ++i)
+        s.names << QString::fromStdString(k.outputNames[i]);
+    return s;
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -233,13 +286,39 @@
 // the same name, and that slot then runs once per row.
 class FilesTest : public QObject {
     Q_OBJECT
+public:
+    // The boards of the round trip: no parts, buildBoard, buildOtherPackages.
+    enum class Board { Empty, SeveralKinds, OtherPackages };
+
 private slots:
+    void saveAsThenOpenGivesTheSameBoardInANewWindow_data()
+    {
+        QTest::addColumn<Board>("board");
+        QTest::addColumn<QString>("inputs");  // as typed in the input box
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no parts") << Board::Empty << QStringLiteral("1") << 0 << QStringList{"E0"};
+        QTest::newRow("parts of several kinds")
+            << Board::SeveralKinds << QStringLiteral("3") << 1 << QStringList{"E0", "B", "E2", "Z"};
+        QTest::newRow("the other packages, nine inputs")
+            << Board::OtherPackages << QStringLiteral("9") << 0
+            << QStringList{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "R"};
+    }
     void saveAsThenOpenGivesTheSameBoardInANewWindow()
     {
-        Program p;
-        p.newCircuit("3");
+        QFETCH(Board, board);
+        QFETCH(QString, inputs);
+        QFETCH(int, outputs);
+        QFETCH(QStringList, names);
+        Program p;
+        p.newCircuit(inputs);
         Circuit &original = p.active();
-        buildBoard(original);
+        if (board == Board::SeveralKinds)
+            buildBoard(original);
+        else if (board == Board::OtherPackages)
+            buildOtherPackages(original);
+        // Marked modified so a successful save can be seen clearing the flag.
+        original.modified = true;
         const QString file = p.path("carte.gvl");
         // With no messageAnswers queued and a new file, this Save As shows no message. The checks
         // below prove that no question or error came up.
@@ -256,16 +335,15 @@
         // A dialogError of 0 follows a save that was neither cancelled nor failed.
         QCOMPARE(p.files().dialogError, 0);
 
-        // These snapshots are taken before close, because closing destroys the window, its scene
-        // and the circuit.
-        const auto cells = storedCells(original);
-        const auto holes = holeStates(original);
-        const auto counts = kindCounts(original);
-        const auto images = imageCounts(*p.window.activeCircuitWindow()->scene());
-        const auto items = p.window.activeCircuitWindow()->scene()->items().size();
-        const int outputs = original.outputCount;
-        QCOMPARE(outputs, 1);
-        QVERIFY(images[static_cast<int>(ImageKind::ChipsEt3)] == 1);
+        // The snapshot is taken before close, because closing destroys the window, its scene and
+        // the circuit.
+        const BoardSnapshot before = takeSnapshot(*p.window.activeCircuitWindow());
+        QCOMPARE(before.outputs, outputs);
+        QCOMPARE(before.names, names);
+        QCOMPARE(before.images[static_cast<int>(ImageKind::ChipsEt3)], board == Board::SeveralKinds ? 1 : 0);
+        QCOMPARE(before.images[static_cast<int>(ImageKind::ChipsOu4)], board == Board::OtherPackages ? 1 : 0);
+        // The file on the disk holds the board, before any open has a part in it.
+        QCOMPARE(cellsInFile(file), before.cells);
 
         // The save cleared modified, so the close asks nothing and the window goes at once.
         p.close();
@@ -287,27 +365,79 @@
         QCOMPARE(copy.circuitFileName, std::string("carte.gvl"));
         QVERIFY(copy.hasFileName);
         QVERIFY(!copy.modified);
-        QCOMPARE(storedCells(copy), cells);
-        QCOMPARE(holeStates(copy), holes);
-        QCOMPARE(kindCounts(copy), counts);
-        QCOMPARE(copy.outputCount, outputs);
-        QCOMPARE(copy.outputNames[1], std::string("Z"));
-        QCOMPARE(copy.inputCount, 3);
-        QCOMPARE(copy.inputNames[2], std::string("B"));
-
-        // The parts were drawn on the new window's board.
         CircuitWindow *w = p.window.activeCircuitWindow();
         QVERIFY(w);
-        QCOMPARE(imageCounts(*w->scene()), images);
-        QCOMPARE(w->scene()->items().size(), items);
+        const BoardSnapshot after = takeSnapshot(*w);
+        QCOMPARE(after.cells, before.cells);
+        QCOMPARE(after.holes, before.holes);
+        QCOMPARE(after.counts, before.counts);
+        QCOMPARE(after.outputs, outputs);
+        QCOMPARE(after.names, names);
+        QCOMPARE(copy.inputCount, inputs.toInt());
+
+        // The parts were drawn on the new window's board.
+        QCOMPARE(after.images, before.images);
+        QCOMPARE(after.items, before.items);
         QVERIFY(w->board()->isVisible());
-        QVERIFY(w->switchImage(3));
-        QVERIFY(!w->switchImage(3)->isEnabled());
-        QCOMPARE(w->scene()->label(gvl::LabelKind::NomEnt, 2)->text(), QStringLiteral("B"));
+        // Every input has its switch, at rest while editing, and its name beside it.
+        for (int i = 1; i <= copy.inputCount; ++i) {
+            QVERIFY(w->switchImage(i));
+            QVERIFY(!w->switchImage(i)->isEnabled());
+            QCOMPARE(w->scene()->label(gvl::LabelKind::NomEnt, i)->text(), names[i - 1]);
+        }
         QVERIFY(p.shown("Enregistre"));
         // These checks on the new window match the state after a new circuit is made, so an opened
         // circuit gets the same commands.
         QVERIFY(p.window.item("ES")->isChecked());
+    }
+
+    // A kind on neither board would pass the round trip unseen, with a count of 0 on both sides.
+    void theRoundTripBoardsHoldEveryKindOfPart()
+    {
+        Circuit several(1);
+        several.setInputs(3);
+        buildBoard(several);
+        Circuit others(2);
+        others.setInputs(gvl::kMaxInputs);
+        buildOtherPackages(others);
+        const std::vector<int> first = kindCounts(several);
+        const std::vector<int> second = kindCounts(others);
+        for (int i = 0; i < gvl::kKindCount; ++i)
+            QVERIFY2(first[i] + second[i] > 0, gvl::kindNameForMessages(static_cast<Kind>(i)));
+    }
+
+    void theTitleAndItsFontComeBackFromTheFile()
+    {
+        Program p;
+        p.newCircuit("1");
+        // An accented letter, and a size that is not a whole number of points (10.5).
+        const std::string text = "Additionneur à retenue";
+        gvl::TitleFont font;
+        font.name = "DejaVu Sans";
+        font.sizeTenThousandths = 105000;
+        font.bold = true;
+        font.underline = true;
+        font.colour = 0x0000FF;
+        p.active().titleText = text;
+        p.active().title = font;
+        const QString file = p.path("titre.gvl");
+        p.saveAs(file);
+        p.close();
+        QCOMPARE(p.window.childWindowCount(), 0);
+
+        p.open(file);
+
+        QVERIFY(p.dialogs.messages.empty());
+        QCOMPARE(p.window.childWindowCount(), 1);
+        const Circuit &copy = p.active();
+        QCOMPARE(copy.titleText, text);
+        QCOMPARE(copy.title.name, font.name);
+        QCOMPARE(copy.title.sizeTenThousandths, font.sizeTenThousandths);
+        QCOMPARE(copy.title.bold, font.bold);
+        QCOMPARE(copy.title.italic, font.italic);
+        QCOMPARE(copy.title.underline, font.underline);
+        QCOMPARE(copy.title.strikethru, font.strikethru);
+        QCOMPARE(copy.title.colour, font.colour);
     }
 
     void openRefusesAMissingOrAnOpenFile_data()
@@ -600,6 +730,8 @@
         p.newCircuit("1");
         p.active().modified = true;
         const QString file = p.path("ancien.gvl");
+        // One part, so that a file written without its cells can be told from a good one.
+        gvl::placeLed(p.active(), 10, 10);
         // Content that is not a circuit, so it is easy to tell whether the file was replaced.
         putFile(file, "ancien");
         // Only one message answer is queued. After No, the save dialog returns with no fileAnswers
@@ -616,6 +748,8 @@
         QCOMPARE(m.icon, MessageIcon::Warning);
         if (answer == Answer::Yes) {
             QVERIFY(gvl::readCircuitFile(QFile::encodeName(file).toStdString()).ok());
+            QCOMPARE(cellsInFile(file).size(), 1u);
+            QCOMPARE(cellsInFile(file), storedCells(p.active()));
             QCOMPARE(p.captions(), QStringList{file});
             QVERIFY(!p.active().modified);
         } else {
@@ -691,6 +825,8 @@
         p.newCircuit("1");
         gvl::placeLed(p.active(), 10, 10);
         p.active().modified = true;
+        // Taken now, because the circuit is gone once its window has closed.
+        const StoredCells cells = storedCells(p.active());
         // Yes answers "Enregistrer les modifications ?". The new circuit has no file, so this
         // opens the save dialog, which takes the queued file answer.
         p.dialogs.messageAnswers = {Answer::Yes};
@@ -710,6 +846,9 @@
             QCOMPARE(p.window.childWindowCount(), 0);
             QVERIFY(p.captions().isEmpty());
             QVERIFY(gvl::readCircuitFile(QFile::encodeName(p.path(answer)).toStdString()).ok());
+            // The work itself is in the file, not only a file that can be read.
+            QVERIFY(!cells.empty());
+            QCOMPARE(cellsInFile(p.path(answer)), cells);
             return;
         }
         QCOMPARE(p.window.childWindowCount(), 1);
